The Merkfähigkeit paint benchmark measures only the deal of 12 new cards while 12 cards are already on the table. The card size stays the same then, and the list holds just 12 pictures, so picture faces kept from an earlier deal can serve again. A click on a different "Bilderanzahl:" is probably the slower case, and no figure covers it. Please measure that click for each of the counts 2, 4, 6, 9 and 12, beside a floor of as many card-sized JPEGs. Keep the present benchmark's name and figures. A skipped benchmark should also restore the clock setting.

The present benchmark answers one question: how long the next task with 12 new cards takes, from the click to the end of its paint, compared with drawing the same 12 pictures as JPEGs. Its opening comment says that "Bilderanzahl: 12" deals new cards, and that is the click it times. The window opens with 12 cards, so the click goes from 12 cards to 12 cards and the card size does not change.

That matters because of how the window gets its card faces. Its class declares a face cache that holds faces at the current card size, by picture, percent and ground. The bench list has `Elementanzahl=12`, so a deal of 12 cards can only bring back the same 12 pictures. After the first paint the faces are therefore probably taken from the cache, and the measured time says little about drawing EMF files.

A child or therapist who clicks another card count is in a different situation. The cards get another size, the faces kept for the old size should no longer fit, and each picture has to be drawn again. I infer this from the declaration of the cache and have not checked it in the drawing code. Even if it turns out to be cheaper than I expect, the click is an ordinary action on the bar and deserves its own figure.

I considered a longer list with more pictures as a way to defeat the cache. I would have to know which other EMF files the demo material holds, and I would depend on the order in which the pool is dealt. A change of the count needs neither, and it is something a user really does. I also considered adding the click to the existing loop, but leaving 12 cards and coming back could alter what the window has kept when the next iteration measures `new_cards_ms`. A separate benchmark, `BM_MerkCardCountPaint`, leaves the established measurement loop alone.

Two benchmarks need the same installation, list, window and floor. I move that setup into a struct, `MerkBench`, whose constructor does what the start of the function does today. The constructor has no `benchmark::State` to report to, so it stores the reason in `error`, and each benchmark passes it to `SkipWithError`. The two setup messages keep their wording.

The order of construction needs care. Today `TestAudioBackend` and `ScriptedDialogs` come into being only after the options are read and the clock is set to instant. As plain members they would exist before the constructor body runs, and therefore before the global state is reset. I hold them in `std::unique_ptr` and create them at the same point as now. The declaration order of the members also gives the same destruction order as today's locals: floor, window, dialogs, audio and then the temporary tree.

The struct also cures a small leak in the present code. When the list does not load, the function returns right after `SkipWithError`, and the line that restores the clock stands only at the very end. If `isInstant()` was false before, it stays true for whatever runs next in the same process. With the restore in the destructor of `MerkBench`, the former value false comes back on that path too, and equally when the window does not open as expected.

The floor is now built for 12 cards by a loop that ends at 12. For 4 cards it would have to hold 4 JPEGs, each as large as one of those 4 cards. So the loop becomes a member function, `layFloor`, which first clears the old cards and then runs up to `cardCount()`. For the existing benchmark that count is 12, because the constructor has already checked it, so its floor holds the same 12 cards as before.

In the new benchmark I lay the floor again in every iteration, after the measured click. With fewer cards than the 12 pictures of the list, a deal may show different pictures each time, and the floor should consist of the ones just painted. This costs some wall time for drawing and saving JPEGs. It does not enter the result, because the benchmark reports manual time and the floor's own timer starts only after the files are written.

The starting count must not be a guess. Two counts could share a card size, for instance if their layouts have the same number of rows, and then the click would again measure the warm case. I therefore ask the window: it takes the count under test, I note the size of `homeRect(1)`, and then I go through the counts 2, 4, 6, 9, 12 until one gives another size. If none does, the benchmark is skipped with a message, since it could not measure what it promises.

Take the argument 12. The old benchmark would click 12 while 12 cards lie there. The new one tries 2 first, and if two cards have another size than twelve, every iteration goes to 2 and paints outside the measurement, then times the click on 12 to the end of the paint. Take the argument 4: the measured click ends with 4 cards, `layFloor` writes 4 JPEGs, and the ratio compares 4 card faces with 4 decoded JPEGs rather than with 12.

After the measured click I compare `cardCount()` with the requested count and skip with an error when they differ. `MerkRules` lowers a count when the pool is too small. With 12 usable pictures this should not happen, but a silently lowered count would report a time under the wrong argument. The check comes after the end time has been taken, so it costs the measurement nothing.

The new figures are `card_count_ms`, `floor_ms` and `ratio`, all from medians like the present ones. I set no target for them, and the opening comment says so, because a limit chosen before anyone has seen the numbers would mean little. `BM_MerkNextTaskPaint` keeps its registration and gets no argument, so a filter or comparison that uses its name still finds it. The four scripted "No" answers also stay with it, since only that benchmark solves tasks.

There is no unit test to add, as this is itself a measuring program. What should be checked after building is that all five arguments of the new benchmark run without being skipped, and that the old benchmark still reports its four counters. It is also worth comparing `card_count_ms` for 12 with `new_cards_ms`: a clear gap would support my assumption about the kept faces, and near equality would suggest that the faces are drawn again on every deal or that drawing them is cheap.

@@ -3,6 +3,9 @@
 // end of its paint, beside the floor of decoding the same 12 pictures as card-sized JPEGs and drawing
 // them into the 12 card rectangles in one paint (target: ratio <= 2 and new_cards_ms < 100).
 // "Weiter " with the cards kept is reported as weiter_ms.
+// BM_MerkCardCountPaint: a click on "Bilderanzahl:" that changes the card size, so that faces kept at
+// the old size do not serve, to the end of its paint (card_count_ms), for each count of the bar and
+// beside the floor of as many card-sized JPEGs (no target yet).
 #include "ExerciseBench.h"
 
 #include "core/Clock.h"
@@ -33,6 +36,7 @@
 const QSize kScreen(1920, 1080);
 const char* const kPictures[12] = {"Affe", "Ampel", "Baer", "Biene", "Blume", "Boot",
                                    "Buch", "Hammer", "Hose", "Kanne", "Katze", "Koffer"};
+const int kCardCounts[] = {2, 4, 6, 9, 12};  // the buttons of "Bilderanzahl:"
 
 class TimedMerk : public TFormMerkfaehigkeit
 {
@@ -48,9 +52,26 @@
     }
 };
 
-void BM_MerkNextTaskPaint(benchmark::State& state)
-{
+// The demo installation, the window open with 12 cards and the floor. `error` tells why there is
+// nothing to measure; the clock gets its former setting back in either case.
+struct MerkBench
+{
+    MerkBench();
+    ~MerkBench() { clock_::setInstant(instant); }
+    void layFloor();
+
+    const char* error = nullptr;
+    const bool instant = clock_::isInstant();
+    // In this order: the window goes before the dialogs, the sounds and the files it uses.
     TempTree tree;
+    std::unique_ptr<TestAudioBackend> audio;
+    std::unique_ptr<dialogs::ScriptedDialogs> scripted;
+    std::unique_ptr<TimedMerk> w;
+    benchsupport::JpegCards floor;
+};
+
+MerkBench::MerkBench()
+{
     copyDemoTo(tree);
     resetToInstallation(tree.root());
     resetSoundState();
@@ -67,13 +88,11 @@
     o.rememberCount = 3;
     o.successPicture = false;
     o.invisible = 2;
-    const bool instant = clock_::isInstant();
     clock_::setInstant(true);
-    TestAudioBackend audio;
-    dialogs::ScriptedDialogs scripted;
+    audio = std::make_unique<TestAudioBackend>();
+    scripted = std::make_unique<dialogs::ScriptedDialogs>();
 
     // A list of 12 EMF cards whose sounds exist.
-    const QString pictures = g().config.dirs.materialBilder;
     QStringList lines = {QStringLiteral("[Allgemein]"), QStringLiteral("Aufgabencount=1"),
                          QStringLiteral("Elementanzahl=12"), QStringLiteral("[Aufgabe 1]"), QStringLiteral("0=Tafel.gif|100||")};
     for (int i = 0; i < 12; ++i)
@@ -81,22 +100,31 @@
     const QString list = tree.writeLines(QStringLiteral("Listen/1_Merkfähigkeit/Bild/bench.txt"), lines);
     g().defaultElementCount = 12;
     if (LoadTaskList(list) < 1) {
-        state.SkipWithError("the bench list does not load");
-        return;
-    }
-    auto w = std::make_unique<TimedMerk>(101, list);
+        error = "the bench list does not load";
+        return;
+    }
+    w = std::make_unique<TimedMerk>(101, list);
     w->setGeometry(QRect(QPoint(0, 0), kScreen));
     w->show();
     QApplication::processEvents();
     w->resize(kScreen);
     QApplication::processEvents();
     if (w->rules().cardCount() != 12 || w->size() != kScreen) {
-        state.SkipWithError("the window did not open with 12 cards at 1920 x 1080");
-        return;
-    }
-    // The floor: the same pictures as card-sized JPEGs.
-    benchsupport::JpegCards floor;
-    for (int c = 1; c <= 12; ++c) {
+        error = "the window did not open with 12 cards at 1920 x 1080";
+        return;
+    }
+    layFloor();
+    floor.setGeometry(QRect(QPoint(0, 0), kScreen));
+    floor.show();
+    QApplication::processEvents();
+}
+
+// The floor: the pictures of the cards on the table as card-sized JPEGs.
+void MerkBench::layFloor()
+{
+    const QString pictures = g().config.dirs.materialBilder;
+    floor.cards.clear();
+    for (int c = 1; c <= w->rules().cardCount(); ++c) {
         const QRect r = w->homeRect(c);
         picture::Target t(r.width(), r.height(), 0x00FFFFFF);
         picture::DrawMetafileSmooth(pictures + w->rules().card(c).element.picture, t, 0x00FFFFFF, 100, false, true);
@@ -104,12 +132,20 @@
         t.image.save(file, "JPG", 90);
         floor.cards.push_back({file, r});
     }
-    floor.setGeometry(QRect(QPoint(0, 0), kScreen));
-    floor.show();
-    QApplication::processEvents();
-
+}
+
+void BM_MerkNextTaskPaint(benchmark::State& state)
+{
+    MerkBench bench;
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
+    auto& w = bench.w;
+    auto& audio = *bench.audio;
+    auto& floor = bench.floor;
     for (int i = 0; i < 4; ++i)
-        scripted.answer(dialogs::Button::No);  // "Du hast nun 15 Aufgaben bearbeitet! ..." : go on
+        bench.scripted->answer(dialogs::Button::No);  // "Du hast nun 15 Aufgaben bearbeitet! ..." : go on
     std::vector<double> newCards, weiter, floorMs;
     for (auto _ : state) {
         // Solve the task outside the measurement.
@@ -145,8 +181,59 @@
     state.counters["ratio"] = mf > 0 ? m / mf : 0;
     state.counters["weiter_ms"] = benchsupport::medianOf(weiter);
     w->endRun(QDialog::Rejected);
-    clock_::setInstant(instant);
 }
 BENCHMARK(BM_MerkNextTaskPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_MerkCardCountPaint(benchmark::State& state)
+{
+    MerkBench bench;
+    if (bench.error) {
+        state.SkipWithError(bench.error);
+        return;
+    }
+    auto& w = bench.w;
+    const int n = int(state.range(0));
+    const auto cardSizeWith = [&w](int count) {
+        w->cardCountClick(count);
+        w->repaint();
+        return w->homeRect(1).size();
+    };
+    // The count to come from: the first one whose cards have another size.
+    const QSize size = cardSizeWith(n);
+    int from = 0;
+    for (int count : kCardCounts)
+        if (!from && cardSizeWith(count) != size)
+            from = count;
+    if (!from) {
+        state.SkipWithError("every card count gives the same card size");
+        return;
+    }
+    std::vector<double> changes, floorMs;
+    for (auto _ : state) {
+        cardSizeWith(from);  // outside the measurement
+        const qint64 start = benchsupport::nowNs();
+        w->cardCountClick(n);
+        w->repaint();
+        const double ms = double(w->paintEnd - start) / 1e6;
+        if (w->rules().cardCount() != n) {
+            state.SkipWithError("the window did not take the card count");
+            break;
+        }
+        changes.push_back(ms);
+        bench.layFloor();  // a deal of fewer than 12 cards may bring other pictures
+        QElapsedTimer f;
+        f.start();
+        bench.floor.repaint();
+        floorMs.push_back(double(f.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double m = benchsupport::medianOf(changes), mf = benchsupport::medianOf(floorMs);
+    state.counters["card_count_ms"] = m;
+    state.counters["floor_ms"] = mf;
+    state.counters["ratio"] = mf > 0 ? m / mf : 0;
+    w->endRun(QDialog::Rejected);
+}
+BENCHMARK(BM_MerkCardCountPaint)->Arg(2)->Arg(4)->Arg(6)->Arg(9)->Arg(12)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
